The damaged-template tests check which objects survive a bad read and, in most cases, what text is shown. They do not check how the report says the reading ended, although `LastRead()` offers that answer. They also do not check that a repaired template saves as a clean one, or that a failed read leaves nothing behind for the next template. Two damaged objects in one file, an empty stream, and a template cut at each possible length have no case of their own. Please cover these, and keep the existing checks as strict as they are.

The tests here describe damage from the user's side: which view names remain on a page and which message appears. That is the right start, but it covers only part of what a read leaves behind. `TrpReportBase` also keeps a `TrpTemplateRead` value, available through `LastRead()`, which separates a whole read from damaged objects, missing classes, an unreadable file and an empty stream. None of the lines I am about to touch look at it.

The gap matters because the boolean result is coarser than the enum. In the version 24 and 25 test, loading a template with a broken MemoB is expected to return true, and so is loading a template whose entry types 5, 7 and 9 are stepped over. The first ends as `DamagedObjects` and the second as `Whole`. A reader that mixed the two up would pass these tests today as long as its messages were right.

The foreign-class case shows the same thing on the refusal side. For that input `load` gives false and the message names `TForeign`. With the present lines, a report that recorded `Damaged` would still pass. With the new lines `LastRead()` has to be `MissingClasses`, which the header describes as the case where what was read stays.

The second need concerns saving. A user who opens a damaged template and sees a repaired object will probably save it next. The tests with hand-made damage stop at the loaded report. The random test does save and reload, but it compares page counts, errors and bytes, not view names. I want a helper, `expectSavesWhole`, which saves the report, reads the bytes into a fresh one, and requires a `Whole` ending, no errors, the same comment and the same view names on every page.

The case without a name shows why view names are worth comparing. After reading, the middle memo is called Memo1 and the message quotes Memo1. Today nothing there says the invented name is written out. With the new check, the reloaded first page must again read MemoA, Memo1, MemoC, so the name the user was told about is the name found in the saved file.

The third need is isolation between reads. The object model keeps module state while templates are read, including an error flag and a pending text for class names not found, and a report object can load more than once. I therefore add `expectReadsWholeNext`, which clears the recorded errors, loads the good template into the same report, and requires two pages, the five expected views, the comment and no message. It runs after the damaged memo, after the missing class and after every refused cut.

I want several damaged objects in one file as a separate case. Today each template damaged by hand in these tests has at most one broken object, so "reported once" is only tested where one message is the natural outcome. In the new case MemoA's format length and MemoC's name length both become 65520, which is more text than the file holds. The page must then hold MemoA, MemoB and Memo1, and `Errors` must have one entry that quotes the two damaged objects and not MemoB. I do not pin the exact layout of the list, because only the single-object text is established here.

An empty stream needs a test of its own because its contract differs from that of a damaged file: the header says the report stays as it was and nothing is said. So the report loads the good template first and then reads zero bytes. The views on both pages and the comment must remain, `Errors` must stay empty, and `LastRead()` must be `Empty`. I leave the returned boolean unasserted, since the header's wording does not settle it for this case.

Cut files are probably the most common real damage, from an interrupted copy or a full disk. The random test does reach some truncations, but with a fixed seed and 12000 rounds it cannot promise every length. The seed templates are small, so trying each length from 1 up to one byte short of the whole is cheap. Length 0 belongs to the empty-stream case, so the sweep starts at 1.

For a cut template there are two acceptable outcomes. If it is taken, the ending must agree with what was said: no message means `Whole`, and any message means `DamagedObjects`. If it is refused, the ending must be `Damaged`, something must have been said, and the report must hold one page with no views, as the enum comment promises. I avoid a table of which length gives which outcome, because that would tie the test to field offsets rather than to behaviour.

A cut template that is taken should meet the same standard as a randomly damaged one, so I move the save-and-settle sequence out of the random loop into `expectSettles`. Copying it would leave two versions of a subtle check, including the second turn needed because a whole frame width over 10 reads back as thousandths. The helper still tolerates a `kv::Error` with a message at saving, since a value kept from a damaged file may be refused there.

That extraction has one trap. `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop body it ends the test. I follow the call with a `HasFatalFailure()` check so the random test still stops at its first fatal failure. The round number, now printed by all but one of the loop's assertions, moves into a `SCOPED_TRACE`, so a failure can still be traced to its round. The sweep does the same with the template index and the length.

The two sweeping tests also need the same three templates: version 25, the same bytes marked as version 24, and the version 21 one with a damaged picture. I put them in `seedTemplates()` in their present order, because the random test picks its seed by `round % seeds.size()` and a different order would change what each round damages. The comment on `formatLengthOf` speaks only of MemoB, although the function takes a name, so I correct it now that MemoA uses it as well.

I considered giving the strict save check to the random loop too, and decided against it. Random damage can leave values that saving legitimately refuses, and the loop already allows for that. The strict version belongs to the inputs where I know exactly what was broken. The checks in place today stay, and nothing outside the tests has to change. What still needs confirming by running them is that the reader keeps the header's promises at every cut length.

@@ -53,7 +53,7 @@
     return save(r);
 }
 
-// The offset of the length word of MemoB's display-format text.
+// The offset of the length word of a memo's display-format text.
 qsizetype formatLengthOf(const QByteArray &bytes, const char *name)
 {
     const qsizetype at = bytes.indexOf(QByteArray(name));
@@ -95,6 +95,65 @@
     return names;
 }
 
+// The templates that get damaged: ours in versions 25 and 24, and the older one.
+QList<QByteArray> seedTemplates()
+{
+    const QByteArray v25 = threeMemos();
+    QByteArray v24 = v25;
+    v24[0] = char(24);
+    return {v25, v24, version21WithDamagedPicture()};
+}
+
+// What was kept of a damaged template is a whole one once saved: the same
+// objects on the same pages, and nothing left to report.
+void expectSavesWhole(TestReport &r)
+{
+    TestReport again;
+    ASSERT_TRUE(load(again, save(r))) << again.Errors.join('|').toStdString();
+    EXPECT_EQ(again.LastRead(), TrpTemplateRead::Whole);
+    EXPECT_TRUE(again.Errors.isEmpty());
+    EXPECT_EQ(again.Info.Comment, r.Info.Comment);
+    ASSERT_EQ(again.Pages().Count(), r.Pages().Count());
+    for (int page = 0; page < r.Pages().Count(); ++page)
+        EXPECT_EQ(viewNames(again, page), viewNames(r, page)) << page;
+}
+
+// A failed reading leaves nothing behind for the next template of the same report.
+void expectReadsWholeNext(TestReport &r)
+{
+    r.Errors.clear();
+    ASSERT_TRUE(load(r, threeMemos()));
+    EXPECT_EQ(r.LastRead(), TrpTemplateRead::Whole);
+    EXPECT_TRUE(r.Errors.isEmpty());
+    ASSERT_EQ(r.Pages().Count(), 2);
+    EXPECT_EQ(viewNames(r, 0), (QStringList{"MemoA", "MemoB", "MemoC"}));
+    EXPECT_EQ(viewNames(r, 1), (QStringList{"Band1", "Picture1"}));
+    EXPECT_EQ(r.Info.Comment, QStringLiteral("Комментарий"));
+}
+
+// A template that was taken saves and loads again the same.
+void expectSettles(TestReport &r)
+{
+    QByteArray again;
+    try {
+        again = save(r);
+    } catch (const kv::Error &e) {
+        // A value kept from a damaged file may be refused at saving, with a message.
+        EXPECT_FALSE(e.message().isEmpty());
+        return;
+    }
+    TestReport r2;
+    ASSERT_TRUE(load(r2, again)) << r2.Errors.join('|').toStdString();
+    EXPECT_EQ(r2.Pages().Count(), r.Pages().Count());
+    EXPECT_TRUE(r2.Errors.isEmpty());
+    // A whole frame width over 10 reads back as thousandths, so the bytes settle
+    // after one more turn.
+    const QByteArray settled = save(r2);
+    TestReport r3;
+    ASSERT_TRUE(load(r3, settled));
+    EXPECT_EQ(save(r3), settled);
+}
+
 } // namespace
 
 TEST(TemplateDamage, DamagedObjectOfVersion24StaysOnItsPageAndIsReportedOnce)
@@ -118,6 +177,9 @@
         EXPECT_EQ(c->Memo, QStringList{QStringLiteral("Текст MemoC")});
         EXPECT_EQ(r.Info.Comment, QStringLiteral("Комментарий"));
         EXPECT_EQ(r.Dictionary().VariableList.Count(), 1);
+        EXPECT_EQ(r.LastRead(), TrpTemplateRead::DamagedObjects) << int(version);
+        expectSavesWhole(r);
+        expectReadsWholeNext(r);
     }
 }
 
@@ -133,6 +195,30 @@
     EXPECT_TRUE(load(r, bytes));
     EXPECT_EQ(viewNames(r, 0), (QStringList{"MemoA", "Memo1", "MemoC"}));
     EXPECT_EQ(r.Errors, QStringList{QStringLiteral("Unsupported RPF format\r\"Memo1\"\r")});
+    EXPECT_EQ(r.LastRead(), TrpTemplateRead::DamagedObjects);
+    expectSavesWhole(r);
+}
+
+TEST(TemplateDamage, SeveralDamagedObjectsShareOneMessage)
+{
+    VirtualPaper vp;
+    QByteArray bytes = threeMemos();
+    // MemoA's display format and MemoC's name both run past the end of the file.
+    const qsizetype formatAt = formatLengthOf(bytes, "MemoA");
+    const qsizetype nameAt = bytes.indexOf(QByteArray("MemoC")) - 2;
+    for (const qsizetype at : {formatAt, nameAt}) {
+        bytes[at] = char(0xF0);
+        bytes[at + 1] = char(0xFF);
+    }
+    TestReport r;
+    EXPECT_TRUE(load(r, bytes));
+    EXPECT_EQ(r.LastRead(), TrpTemplateRead::DamagedObjects);
+    EXPECT_EQ(viewNames(r, 0), (QStringList{"MemoA", "MemoB", "Memo1"}));
+    ASSERT_EQ(r.Errors.size(), 1);
+    EXPECT_TRUE(r.Errors.first().contains(QStringLiteral("\"MemoA\"")));
+    EXPECT_TRUE(r.Errors.first().contains(QStringLiteral("\"Memo1\"")));
+    EXPECT_FALSE(r.Errors.first().contains(QStringLiteral("MemoB")));
+    expectSavesWhole(r);
 }
 
 TEST(TemplateDamage, OlderTemplateKeepsTheObjectsAroundADamagedOne)
@@ -146,6 +232,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Memo, QStringList{QStringLiteral("Second")});
     EXPECT_EQ(r.Errors, QStringList{QStringLiteral("Unsupported RPF format\r\"Picture1\"\r")});
+    EXPECT_EQ(r.LastRead(), TrpTemplateRead::DamagedObjects);
+    expectSavesWhole(r);
 }
 
 TEST(TemplateDamage, OlderTemplateWithoutItsEndTagOrWithAnUnknownClass)
@@ -171,6 +259,8 @@
     EXPECT_EQ(viewNames(f, 0), QStringList{"Memo1"});
     EXPECT_EQ(f.Errors, QStringList{QStringLiteral("Report contains the following non-plugged components:\rTForeign\r"
                                                    "You must include these components into your project.")});
+    EXPECT_EQ(f.LastRead(), TrpTemplateRead::MissingClasses);
+    expectReadsWholeNext(f);
 }
 
 TEST(TemplateDamage, EntriesWithoutObjectAndTheExtensionTag)
@@ -187,6 +277,7 @@
         EXPECT_TRUE(load(r, b)) << int(type);
         EXPECT_EQ(viewNames(r, 0), (QStringList{"MemoB", "MemoC"}));
         EXPECT_TRUE(r.Errors.isEmpty());
+        EXPECT_EQ(r.LastRead(), TrpTemplateRead::Whole);
     }
     // Below version 24 such an entry is a tag and a page number, nothing more.
     QByteArray old = version21WithDamagedPicture();
@@ -211,16 +302,53 @@
     }
 }
 
+TEST(TemplateDamage, EmptyStreamLeavesTheReportAsItWas)
+{
+    VirtualPaper vp;
+    TestReport r;
+    ASSERT_TRUE(load(r, threeMemos()));
+    load(r, QByteArray());
+    EXPECT_EQ(r.LastRead(), TrpTemplateRead::Empty);
+    EXPECT_TRUE(r.Errors.isEmpty());
+    EXPECT_EQ(viewNames(r, 0), (QStringList{"MemoA", "MemoB", "MemoC"}));
+    EXPECT_EQ(viewNames(r, 1), (QStringList{"Band1", "Picture1"}));
+    EXPECT_EQ(r.Info.Comment, QStringLiteral("Комментарий"));
+}
+
+// An interrupted copy may end at any byte: the template is taken, with its
+// damage said, or refused with a message and one empty page.
+TEST(TemplateDamage, TemplateCutAtAnyLengthIsTakenOrRefused)
+{
+    VirtualPaper vp;
+    const QList<QByteArray> seeds = seedTemplates();
+    for (qsizetype s = 0; s < seeds.size(); ++s) {
+        for (qsizetype length = 1; length < seeds[s].size(); ++length) {
+            SCOPED_TRACE("template " + std::to_string(s) + ", first " + std::to_string(length) + " bytes");
+            TestReport r;
+            if (load(r, seeds[s].left(length))) {
+                EXPECT_EQ(r.LastRead(), r.Errors.isEmpty() ? TrpTemplateRead::Whole
+                                                           : TrpTemplateRead::DamagedObjects);
+                ASSERT_GE(r.Pages().Count(), 1);
+                expectSettles(r);
+            } else {
+                EXPECT_EQ(r.LastRead(), TrpTemplateRead::Damaged);
+                EXPECT_FALSE(r.Errors.isEmpty());
+                ASSERT_EQ(r.Pages().Count(), 1);
+                EXPECT_EQ(r.Pages().GetPage(0)->ViewCount(), 0);
+                expectReadsWholeNext(r);
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Random damage of templates written by our own writer (and an older hand-built
 // one): every result is a clean load or a clean refusal, and a template that
 // loads saves and loads again the same.
 TEST(TemplateDamage, RandomDamageNeverCrashesOrHangs)
 {
     VirtualPaper vp;
-    const QByteArray v25 = threeMemos();
-    QByteArray v24 = v25;
-    v24[0] = char(24);
-    const QList<QByteArray> seeds = {v25, v24, version21WithDamagedPicture()};
+    const QList<QByteArray> seeds = seedTemplates();
     const qint32 extremes[] = {0, -1, 0x7FFFFFFF, qint32(0x80000000), 65535, 1000000000, -1000000000};
     std::mt19937 rng(20261210);
     for (int round = 0; round < 12000; ++round) {
@@ -244,23 +372,8 @@
         const bool ok = load(r, b);
         ASSERT_GE(r.Pages().Count(), 1) << round;
         if (!ok) continue;
-        QByteArray again;
-        try {
-            again = save(r);
-        } catch (const kv::Error &e) {
-            // A value kept from a damaged file may be refused at saving, with a message.
-            EXPECT_FALSE(e.message().isEmpty());
-            continue;
-        }
-        TestReport r2;
-        ASSERT_TRUE(load(r2, again)) << round << " " << r2.Errors.join('|').toStdString();
-        EXPECT_EQ(r2.Pages().Count(), r.Pages().Count()) << round;
-        EXPECT_TRUE(r2.Errors.isEmpty()) << round;
-        // A whole frame width over 10 reads back as thousandths, so the bytes settle
-        // after one more turn.
-        const QByteArray settled = save(r2);
-        TestReport r3;
-        ASSERT_TRUE(load(r3, settled)) << round;
-        EXPECT_EQ(save(r3), settled) << round;
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSettles(r);
+        if (HasFatalFailure()) return;
+    }
+}
